The wizard's result graph always draws on the default EV axis, whatever the run has measured. With the expanded range the photographs cover more exposure, so the output curve or a characteristic point can lie beyond the ends of that axis, and the user cannot judge it there. When a result is drawn for the expanded range, the EV axis should grow to take in the curve and the visible points, up to a sensible limit. The normal range keeps the default axis, and so does a cleared graph. The axis must not shift while a marker is being dragged.

DrawResult fills style_ with captions and then hands it to the graph through ApplyGraph. Captions are the only part of the style it touches. The xMin, xMax and xStep of style_ therefore stay at what the CET_GraphStyle constructor wrote, and no measured value has any influence on them. The points of the curve are copied into the graph line without a look at whether they fit between those two ends.

For the normal range that is reasonable, because a fixed scale lets the user compare one result with another by eye. The expanded range is different. WizardData asks for 21 photographs instead of 11 for one chart and for 5 instead of 3 for the others, so the joined curve probably spans clearly more EV. Whatever lies beyond xMin or xMax has no proper place in the plot, and the same holds for a characteristic point out there.

The remedy is to derive the axis from the data when DrawResult runs with expandedRange set. I start from the default xMin and xMax and move each end outward only as far as the data needs. An axis that already contains everything stays exactly as it is, so an expanded result that fits looks the same as today. I never narrow the axis, because a short curve stretched over the full width would look flatter than it is.

Each end moves by whole multiples of xStep. The style describes xStep as the distance between grid lines and labels, so whole steps keep the existing grid values and only add further ones outside. Setting xMin directly to the lowest EV would be shorter to write, but the labels would then probably start at an odd value such as -8.4, and zero might lose its grid line.

Suppose the default style runs from -6 to +6 with a step of 1, and an expanded run gives a curve from -8.4 to +7.2. Today style_ still says -6 to +6, so 2.4 EV on the left and 1.2 EV on the right fall outside the axis. With the new calculation the left distance of 2.4 rounds up to 3 steps and the right distance of 1.2 rounds up to 2 steps. The axis becomes -9 to +8, and both ends of the curve are inside it.

The growth needs a limit. A curve whose last point sits at +40 would, under the same assumed defaults, ask for 34 more steps and squeeze the useful part into a corner. I stop at 8 steps per end, which gives +14 here, so such a point still lies outside. That is deliberate: one stray value should not make the rest unreadable. Whether the labels remain legible with 8 extra steps on both sides still has to be checked on the real page, since the label drawing belongs to the renderer.

Two numeric details matter. A value that is not finite must not reach the minimum and maximum, so it is ignored for the axis, although its point still goes into the line as it does now. Rounding noise must not cost a whole step either: an EV of -7.0000000001 should count as -7. A tolerance of 1e-9 of a step is subtracted before rounding up, and it is far too small to be seen on the screen.

The characteristic points take part as well, but only when they are shown. A null pointer makes the graph hide its points, and a hidden value other than 0 means there is nothing to draw, so in both cases they have no say in the axis. Their default EVs end at -3.5 and +3.5, so in ordinary results the curve will probably decide, and the points matter only when a clipping point lies far out.

SetPoints deserves care. It passes new marker positions with the stored curve, and it is probably what the wizard calls after each accepted marker move. If it refitted the axis, the relation between pixels and EV could change under the mouse in the middle of a drag, and the marker could run away from the pointer. So SetPoints keeps the axis of the last DrawResult, which it already does by passing style_ unchanged. I only state the reason in its comment, so that nobody adds a refit there later.

ClearGraph has a small trap. It hands a fresh default style to the graph, but it leaves style_ alone. That is harmless while style_ never changes its range. Once it can hold a widened axis, a SetPoints call after a clear would bring back the range of the discarded run. ClearGraph therefore has to return the EV axis of style_ to the defaults too. Fitting to an empty set of values does exactly that, so no second routine is needed.

The same empty set serves the normal range. DrawResult always fits the axis, either to the collected values or to nothing, so a normal run after an expanded one starts from the defaults again. Computing from a new CET_GraphStyle each time, and not from the current style_, also keeps the axis from growing a little further with every redraw. Missing settings count as the normal range.

I considered leaving the decision to the graph window, since it knows the curves and the style. Other owners can pass it their own style, however, and an axis that adjusts itself would overrule them. Unlike the graph window, this page knows from its settings that a result belongs to an expanded run. Small helpers local to this source file are enough, and the class declaration stays as it is.

One consequence is visible to the user beyond the picture. The setters behind the draggable markers clamp the EV they are given, and that clamp probably depends on the axis. In mode 1 a marker of an expanded result may therefore be movable further out than before. I think that is right, because the user now sees the curve there. The value still goes to the wizard's SetResultValue, which refuses edits it does not accept.

A test should draw an expanded result whose curve leaves the default range and check that the style held by the graph contains both ends of the curve, with each end moved by a whole number of steps. It should also draw the same profile with expandedRange at 0 and expect the default xMin and xMax. Further cases are a far outlier stopping at 8 steps, hidden points having no effect, SetPoints leaving the range alone, and ClearGraph followed by SetPoints showing the default range.

@@ -2,9 +2,11 @@
  * Wraps one graph window that draws the output curve of a profile table together with the
  * characteristic points. OnInitDialog registers the static OnMarkerMoved as the graph's callback,
  * with this page as its context. DrawResult rebuilds curve_ from the profile's table curve for the
- * chart, ISO and light source in the settings, sets the captions and the interactive flag, and
- * passes everything to the graph through ApplyGraph. SetPoints reuses the stored curve and
- * replaces only the points, and ClearGraph empties the graph and the curve.
+ * chart, ISO and light source in the settings, sets the captions, the EV axis and the interactive
+ * flag, and passes everything to the graph through ApplyGraph. For the expanded range the EV axis
+ * grows beyond its defaults to take in the curve and the visible points; the normal range keeps the
+ * default axis. SetPoints reuses the stored curve and axis and replaces only the points, and
+ * ClearGraph empties the graph and the curve and returns to the default axis.
  */
 #include "ui/wizard/CKZARN_WizArea7GraphForm.h"
 
@@ -20,7 +22,17 @@
 #include "ui/wizard/CKZARN_WizardDlg.h"
 #include "ui/wizard/WizardData.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// The most grid steps either end of the EV axis moves outward, so that one stray value cannot
+// squeeze the rest of the curve together.
+constexpr double kMaxExtraSteps = 8.0;
+// The part of a grid step that counts as rounding noise and does not cost a further step.
+constexpr double kStepTolerance = 1e-9;
 
 constexpr DialogLayoutItem kLayout[] = {
     {CKZARN_WizArea7GraphForm::kTemplateId, 0, 0, 0, 721, 433},
@@ -29,6 +41,41 @@
 };
 
 constexpr int kCaptionTexts[CET_GraphStyle::kCaptionCount] = {122, 121, 120, 119, 118, 153, 152, 120, 151, 150, 139, 140};
+
+// The range of EV values the axis has to take in. A new one is empty: low lies above high until the
+// first Include.
+struct EvReach {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    // A value that is not finite has no place on an axis and is ignored.
+    void Include(double ev)
+    {
+        if (!std::isfinite(ev))
+            return;
+        low = std::min(low, ev);
+        high = std::max(high, ev);
+    }
+};
+
+// How far an end of the axis moves outward for a value lying `distance` beyond it: whole grid
+// steps, so the grid lines keep their values, and at most kMaxExtraSteps of them.
+double AxisExtension(double distance, double step)
+{
+    if (!(distance > 0.0))
+        return 0.0;
+    const double steps = std::ceil(distance / step - kStepTolerance);
+    return std::min(steps, kMaxExtraSteps) * step;
+}
+
+// Sets the EV axis to the default range, widened where the reach goes beyond it. It always starts
+// from the defaults, so an empty reach restores them and repeated calls do not add up.
+void FitEvAxis(CET_GraphStyle* style, const EvReach& reach)
+{
+    const CET_GraphStyle defaults;
+    style->xMin = defaults.xMin - AxisExtension(defaults.xMin - reach.low, defaults.xStep);
+    style->xMax = defaults.xMax + AxisExtension(reach.high - defaults.xMax, defaults.xStep);
+}
 
 } // namespace
 
@@ -56,6 +103,8 @@
 {
     curve_.clear();
     interactive_ = 0;
+    // The axis of the cleared result must not come back with a later SetPoints.
+    FitEvAxis(&style_, EvReach());
     // A cleared graph gets the default style, no lines, no points and no interaction.
     const CET_GraphStyle defaults;
     graph_->SetGraph(0, "", GetLangString(129), GetLangString(130), nullptr, nullptr, 5, &defaults, 30, 13);
@@ -73,6 +122,8 @@
 void CKZARN_WizArea7GraphForm::DrawResult(ZarnLib_Profile* profile, const CharacteristicPoints* points)
 {
     curve_.clear();
+    // Collects the EVs of the curve and of the visible points for the axis.
+    EvReach reach;
     if (settings != nullptr && profile != nullptr) {
         ZarnLib_PatchKey key;
         key.SetChartKind(settings->target + 1);
@@ -102,6 +153,7 @@
                     // single point gives just 0.
                     drawn.connect = i == 0 ? 0 : (i == count - 1 && count > 1 ? 2 : 1);
                     line->points.push_back(drawn);
+                    reach.Include(point.x);
                 }
             }
             curve_.push_back(std::move(line));
@@ -109,6 +161,15 @@
     }
     for (int i = 0; i < CET_GraphStyle::kCaptionCount; ++i)
         style_.caption[i] = GetLangString(kCaptionTexts[i]);
+    // Hidden points are not drawn, so they need no room on the axis.
+    if (points != nullptr && points->hidden == 0) {
+        for (const double ev : points->ev)
+            reach.Include(ev);
+    }
+    // The normal range keeps the default axis, so its results can be compared by eye; only the
+    // expanded range may widen it.
+    const bool expanded = settings != nullptr && settings->expandedRange != 0;
+    FitEvAxis(&style_, expanded ? reach : EvReach());
     // Markers can be dragged only in mode 1.
     interactive_ = owner != nullptr && owner->GetMode() == 1 ? 1 : 0;
     ApplyGraph(points);
@@ -118,6 +179,8 @@
 void CKZARN_WizArea7GraphForm::SetPoints(const CharacteristicPoints* points)
 {
     // The renderer takes the points (hidden flag, EVs, levels, further value) with the same curve.
+    // The EV axis stays as the last DrawResult or ClearGraph left it: refitting it here could
+    // change the scale under the mouse while a marker is being dragged.
     ApplyGraph(points);
 }
 
